The contact editor tests leave three outcomes of an edit unchecked. With the service reachable, no test answers yes to the save prompt when another contact is picked, so nothing pins that the edits are stored and the form moves on. No test follows a removed e-mail row to the stored contact and back through undo. Cancelling is checked by the first name alone, not by the e-mail rows. Please cover these cases, since a fault in any of them loses or keeps the wrong data. The offline test's comment also calls that test disabled, though it runs; correct it.

These tests run the contacts form against the real core and the service simulator, so a test can edit the form and then read what the service holds. What they should protect is the user's data: an edit that is accepted must be stored, and one that is dropped must leave no trace. Three ways of finishing an edit are not followed that far, and I want to close those gaps in the suite without touching the editor.

The first gap is the save prompt. `OfflineSaveAndDeleteOnlyTellAndYesKeepsTheForm` says in its name what yes does without a network: the form is kept. The ordinary case, yes with the service at hand, has no counterpart. It is the more important one, because a yes that moves on without saving loses what the user typed and shows nothing wrong on the screen.

The second gap is a removed row. A row disappearing from the form does not prove that its field leaves the stored contact, because the write or the simulator's replacement of the contact could still keep it. Undo has the reverse duty: it must bring the field back at the service as well as in the form.

The third gap is cancel. `ManagerRequestsReachTheListAndCancelDropsTheEdits` types a new first name, presses the button with id 401 and compares the first name. A cancel that restored the plain inputs but left an added e-mail row in place would pass that check, and the next save could then write the leftover address.

For the yes case I create two contacts of my own, so that the result does not depend on the demo data. The first has the first name 八 and the mobile number 13900000008. The test changes these to 十 and 13900000010, queues a yes in `answers` and picks the second contact. I expect exactly one question, the second contact's id as `current_id()`, its last name in the form, and `modified()` false.

I hold the simulator's replies while that pick happens. Otherwise the answer to the write could arrive during the checks, and the list makes a changed contact current again after its reload, so the form might return to the first contact at an unpredictable moment. With the replies held, the move to the second contact is observed before any answer, and `log.selected` should still be empty because the list has no reason to be sent back to the old row.

After the release and `settle()`, I deliberately do not assert which contact the form shows, since the list decides that. I check the simulator instead: the first contact has the first name 十 and the single value 13900000010, and the second is equal to the copy taken before the edit. Then the test picks the second and the first contact again and expects 十 in the form, which shows that the core's copy has followed the service. The question count must still be 1 at the end.

I leave the reminder's text out of the yes case. Whether the saved message still appears once the form has moved on is probably settled by the editor's pending write, but it has to be checked before a test relies on it. The stored contact answers the question that matters here.

For the removed row, the contact has one mobile number and the addresses a@example.test and b@example.test. Removing the second row leaves a@example.test in the form, and after the save the simulator must hold only that address while 13900000011 stays. Undo must then show both addresses in the form at once, and both must be stored after `settle()`. I remove the second row, not the first, so that the case concerns an ordinary extra row.

Both addresses have the same kind on purpose. The existing comment says that the core orders fields by kind, and I do not want the new test to depend on where e-mail falls among the other kinds, or on how two different secondary kinds sort. For that reason I read the stored values one primary type at a time: 9 for the addresses and 8 for the mobile number.

The test of fax, other and second company already collects stored values with a loop, and repeats that loop after clearing the vector for the undo check. A fixture helper that returns a contact's stored values, optionally limited to one primary type, serves both of those places and the new tests. The expected vectors there stay as they are, including their order, so those checks remain as strict as before. If the contact does not exist the helper returns an empty vector, and a comparison with expected values then fails instead of dereferencing an empty optional.

Clicking the undo link is a two-line sequence of sending `kHyperlinkClick` to the link in `#reminder-popup` and pumping. The new test needs it too, so I give it a fixture helper and use that where the sequence already stands, including the disabled search test. That test stays disabled, because its known fault is a separate matter. None of these places should send different events than before.

For cancel, I keep the row values of `f-email` before the edits, type an address into the first row, add another row and type into the last one. Filling the first row before adding avoids an assumption about whether an empty row accepts a second one. If contact 5 starts with one empty row, its values are one empty string; the test then has two rows with text, and after cancel it must read one empty string again. Today the same test never touches those rows, so a leftover row would go unnoticed.

The comment above the offline test begins with the word Disabled, yet the test's name has no `DISABLED_` prefix, and its reference to moving onto the reconnect clock reads as work still to do. A maintainer could wrongly conclude that the offline half of the prompt is not run. I replace it with a statement of what the test covers, which also sets it beside the new online case.

@@ -124,6 +124,21 @@
     for (const auto& [id, contact] : holder->address_book.contacts())
       if (contact.last_name == last && contact.first_name == first) return contact;
     return std::nullopt;
+  }
+  // The values of the contact's stored fields, in their stored order: those
+  // of one primary type, or (0) all. Empty when the contact is not there.
+  std::vector<std::u16string> stored_values(std::int32_t id, int primary = 0) {
+    std::vector<std::u16string> values;
+    const auto contact = stored(id);
+    if (!contact) return values;
+    for (const model::ContactField& f : contact->fields)
+      if (primary == 0 || f.primary_type == primary) values.push_back(f.value);
+    return values;
+  }
+  // A click on the reminder's undo link.
+  void undo() {
+    bench.page().view().send_event(bench.find("#reminder-popup a"), ev::kHyperlinkClick);
+    bench.pump();
   }
   std::int32_t put(model::Contact contact) {
     std::int32_t id = 0;
@@ -333,26 +348,48 @@
   const auto saved = stored(id);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->first_name, u"六");
-  std::vector<std::u16string> values;
-  for (const auto& f : saved->fields) values.push_back(f.value);
   // The core orders fields by kind: mobile, fax, note, other.
-  EXPECT_EQ(values,
+  EXPECT_EQ(stored_values(id),
             (std::vector<std::u16string>{model::pack_records({u"丙公司", u"经理"}), second_company,
                                          u"13900000005", u"010-5555", address, u"第一条\n第二条", u"其他"}));
   EXPECT_EQ(saved->fields[3].text, u"传真");
 
   // Undo puts the values before the save back, at the service and in the form.
-  bench.page().view().send_event(bench.find("#reminder-popup a"), ev::kHyperlinkClick);
-  bench.pump();
+  undo();
   EXPECT_EQ(value("#f-firstname"), "五");
   EXPECT_FALSE(reminder_shown());
   settle();
   EXPECT_EQ(stored(id)->first_name, u"五");
-  values.clear();
-  const auto restored = stored(id);
-  for (const auto& f : restored->fields) values.push_back(f.value);
-  EXPECT_EQ(values, (std::vector<std::u16string>{first_company, second_company, u"13900000005", u"010-5555",
-                                                 address, u"第一条", u"第二条", u"其他"}));
+  EXPECT_EQ(stored_values(id),
+            (std::vector<std::u16string>{first_company, second_company, u"13900000005", u"010-5555", address,
+                                         u"第一条", u"第二条", u"其他"}));
+}
+
+// A row taken out of the form takes its field out of the stored contact with
+// the save, and that field alone; undo brings it back in both.
+TEST_F(ContactEditorTest, ARemovedRowLeavesTheStoredContactUntilUndone) {
+  const std::int32_t id = put({0,
+                               u"褚",
+                               u"九",
+                               u"",
+                               u"",
+                               {field(8, {6}, u"13900000011"), field(9, {}, u"a@example.test"),
+                                field(9, {}, u"b@example.test")}});
+  pick(id);
+  ASSERT_EQ(rows("f-email").size(), 2u);
+  click(engine::css::select_first(rows("f-email")[1], "[btnid=\"405\"]"));
+  EXPECT_EQ(row_values("f-email"), (std::vector<std::string>{"a@example.test"}));
+  click("[btnid=\"400\"]");
+  settle();
+  EXPECT_EQ(stored_values(id, 9), (std::vector<std::u16string>{u"a@example.test"}));
+  EXPECT_EQ(stored_values(id, 8), (std::vector<std::u16string>{u"13900000011"}));
+
+  ASSERT_TRUE(reminder_shown());
+  undo();
+  EXPECT_EQ(row_values("f-email"), (std::vector<std::string>{"a@example.test", "b@example.test"}));
+  settle();
+  EXPECT_EQ(stored_values(id, 9), (std::vector<std::u16string>{u"a@example.test", u"b@example.test"}));
+  EXPECT_EQ(stored_values(id, 8), (std::vector<std::u16string>{u"13900000011"}));
 }
 
 TEST_F(ContactEditorTest, SwitchingWithEditsAsksAndNoKeepsTheStoredContact) {
@@ -376,7 +413,40 @@
   EXPECT_EQ(editor().current_id(), 3);
 }
 
-// Disabled: going offline on the bench now waits on its reconnect clock (to be moved onto it).
+// Yes to the prompt with the service at hand: the form goes on to the picked
+// contact before the answer, and the edits reach the contact they were made on.
+TEST_F(ContactEditorTest, SwitchingWithEditsAndYesSavesThemAndGoesOn) {
+  const std::int32_t edited = put({0, u"冯", u"八", u"", u"", {field(8, {6}, u"13900000008")}});
+  const std::int32_t other = put({0, u"陈", u"九", u"", u"", {field(8, {6}, u"13900000009")}});
+  const auto other_before = stored(other);
+  pick(edited);
+  type("#f-firstname", "十");
+  type("#f-mobile input[type=text]", "13900000010");
+  answers.push_back(true);
+  // Held, since the list makes a changed contact current again once it is reported.
+  bench.core().hold_replies();
+  pick(other);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(editor().current_id(), other);
+  EXPECT_EQ(value("#f-lastname"), "陈");
+  EXPECT_FALSE(editor().modified());
+  EXPECT_TRUE(log.selected.empty()) << "the list is not sent back to the edited contact";
+  ASSERT_TRUE(bench.core().wait_held(1));
+  bench.core().release_replies();
+  settle();
+  ASSERT_TRUE(stored(edited));
+  EXPECT_EQ(stored(edited)->first_name, u"十");
+  EXPECT_EQ(stored_values(edited), (std::vector<std::u16string>{u"13900000010"}));
+  EXPECT_TRUE(stored(other) == other_before) << "the edits went to the picked contact";
+
+  pick(other);
+  pick(edited);
+  EXPECT_EQ(value("#f-firstname"), "十");
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+// Offline, save and delete only tell that there is no network, and yes to the
+// prompt cannot save either: the form keeps its contact and the edits.
 TEST_F(ContactEditorTest, OfflineSaveAndDeleteOnlyTellAndYesKeepsTheForm) {
   pick(1);
   type("#f-firstname", "离线");
@@ -450,8 +520,7 @@
   EXPECT_NE(editor().current_id(), created->id);
   pick(1);
   EXPECT_EQ(questions.size(), 1u) << "the deleted contact is not offered for saving";
-  bench.page().view().send_event(bench.find("#reminder-popup a"), ev::kHyperlinkClick);
-  bench.pump();
+  undo();
   settle();
   // Back in the book, whatever id the service gave it: a restore that
   // reaches it before the deletion's report reached the core keeps the old one.
@@ -492,9 +561,15 @@
   EXPECT_EQ(log.selected, (std::vector<int>{5}));
   pick(5);
   const std::string first = value("#f-firstname");
+  const std::vector<std::string> mails = row_values("f-email");
   type("#f-firstname", "取消我");
+  type("#f-email input[type=text]", "first@example.test");
+  click("#f-email [btnid=\"404\"]");
+  ASSERT_EQ(rows("f-email").size(), mails.size() + 1);
+  type(engine::css::select_first(rows("f-email").back(), "input[type=text]"), "last@example.test");
   click("[btnid=\"401\"]");
   EXPECT_EQ(value("#f-firstname"), first);
+  EXPECT_EQ(row_values("f-email"), mails) << "the added row and the typed addresses go too";
   EXPECT_FALSE(editor().modified());
   EXPECT_EQ(bench.attribute(".action-bar", "on"), "");
 
@@ -586,8 +661,7 @@
   settle();
   ASSERT_FALSE(stored(id));
   EXPECT_TRUE(shown_rows().empty());
-  bench.page().view().send_event(bench.find("#reminder-popup a"), ev::kHyperlinkClick);
-  bench.pump();
+  undo();
   settle();
   EXPECT_EQ(shown_rows(), (std::vector<std::string>{"孔雀翎"})) << "the search was not typed again";
   EXPECT_EQ(bench.text("#contact-list [role=option]:checked"), "孔雀翎");
